The city map keeps the scale it was first drawn at when its panel changes size, so the roads and dots no longer fit the panel. The map should be redrawn to fit whenever its panel is noticeably resized, but not when the panel merely moves.

Build measures the panel into panelSize_, derives room from it and fits the roads into that room. LateUpdate calls Build only when the network differs from builtFor_, the edge count differs from builtEdges_, or roads_ is gone. The panel's size is not among those conditions, although the whole fit depends on it. The canvas grows along the window's longer side, so a panel with stretched anchors can change size while the same level is running. ToPanel then probably keeps answering for the old size, for the roads and the dots alike.

Take a panel of 224 by 224 units with the default margin of 12, which leaves room of 200 by 200. If the panel becomes 424 by 424, the network, the edge count and roads_ are unchanged, so today Build does not run and the fit stays the one for 200 units. With the size compared as well, the difference is 200 units on both axes, so Build runs and room becomes 400 by 400. A span of 100 by 50 then gets scale 4 instead of 2.

I reuse Build instead of only recomputing the scale and origin, because the road images are placed and sized when they are created and would stay behind. The comparison is against panelSize_, the size of the last build, so slow growth adds up until it triggers a rebuild. An exact comparison would be fragile: Rect::size() is max minus min, so a panel that slides across the canvas can show tiny rounding differences and would be rebuilt for nothing. A slack of half a canvas unit absorbs those and is too small to notice. A panel whose size is animated is rebuilt on each frame that passes the slack, which I accept because the drawing has to follow it.

A test should enlarge the panel's sizeDelta, run a frame and check that ToPanel puts the outer nodes inside the new margins. It should also move the panel without resizing it and check that the MapRoads object is still the same one. A resize does replace the map's child objects, so code that holds a pointer to one of them across a resize would have to look it up again.

@@ -69,6 +69,8 @@
   lo -= pad;
   hi += pad;
   const engine::Vec2 span = glm::max(hi - lo, engine::Vec2(1.0f));
+  // Everything below is fitted to this size; LateUpdate compares the panel with it to tell when
+  // the fit is out of date.
   panelSize_ = engine::CanvasRectOf(gameObject()).size();
   const engine::Vec2 room = glm::max(panelSize_ - 2 * margin, engine::Vec2(1.0f));
   // The tighter axis sets the scale, so the roads fit both ways undistorted. A 100 by 50 span in
@@ -116,8 +118,17 @@
   auto* mapObject = map.get();
   auto* network = mapObject != nullptr ? mapObject->GetComponent<RoadNetwork>() : nullptr;
   if (network == nullptr) return;
-  // A changed edge count is taken as a changed graph; a lost road parent also forces a rebuild.
-  if (builtFor_.get() != network || builtEdges_ != network->roads.edges.size() || !roads_) {
+  // The road images have absolute places and sizes, so a resized panel needs them made again.
+  // A panel that only moves can seem to change size by a rounding error; half a canvas unit
+  // is well above that and too little to notice.
+  constexpr float kResizeSlack = 0.5f;
+  const engine::Vec2 change =
+      glm::abs(engine::CanvasRectOf(gameObject()).size() - panelSize_);
+  const bool resized = std::max(change.x, change.y) > kResizeSlack;
+  // A changed edge count is taken as a changed graph; a lost road parent or a resized panel also
+  // forces a rebuild.
+  if (builtFor_.get() != network || builtEdges_ != network->roads.edges.size() || !roads_ ||
+      resized) {
     Build(*network);
   }
 
